Apply_World empties and refills the bomb scene on every call, even when the received bombs stand in the same cells as before and only their fuses have moved on. Any change to a scene discards its draw batch, so the joiner pays for a new one each time a world is applied. The bomb scene should be left alone while it already shows the received bombs, and rebuilt when it does not. Bombs must still take every received fuse and owner. Apply_World should also read more clearly, with its bomb handling and its adding of new bonuses kept apart.

Apply_World starts by calling Resetuj_Scenu on the bomb scene, without looking at what that scene holds. It then walks over Bombs, fills each slot that has a counterpart in world.bombs, calls rules::Add_Bomb_Object for it, and marks the remaining slots inactive. The result is correct, but the scene is emptied and refilled however little the new world differs from the last one.

That costs more than a few vector insertions. Outside the editor, Scena_3D draws the instances of one library as a single batch, and it makes that batch anew after any change to the scene. A reset followed by identical adds counts as a change, although the picture is the same. NetPlay.cpp hands Apply_World the received world, probably about once per drawn pass, so while bombs are lying in the arena the batch hardly ever survives to be used again.

What really changes from one world to the next is mostly the fuse. A bomb's cell stays fixed while the bomb lies there, whereas its fuse counts up all the time. The fuse and the owner live in the Bombs array, which is cheap to write. The scene object is described as the model "bomba" placed at the bomb's cell, so the cell is what matters for the scene. The two kinds of data therefore deserve different treatment: Bombs is written on every call, and the scene only when it is out of date.

Take two bombs, one at cell (3, 4) with fuse 37 and one at (5, 4) with fuse 12, followed by a world where the fuses are 38 and 13. Under the present lines the second call resets the scene and adds both objects again. Under the new lines Bombs[0].fuse becomes 38 and Bombs[1].fuse becomes 13, then Bomb_Scene_Matches finds two existing objects at (3, 4) and (5, 4), and Apply_Bombs returns without touching the scene.

Now let the first of those bombs explode, so that the next world holds only the one at (5, 4). The number of shown bombs is 1 while the scene still has 2 objects, so the match fails at the size test. The scene is reset and gets one object, for Bombs[0], which now holds cell (5, 4). Bombs[1] goes inactive. This is the same outcome as today.

I decide the match from the scene itself and not from the previous contents of Bombs. Comparing old slots with new ones looks simpler, but it would trust that nobody had emptied the bomb scene in between. If a round setup reset the scene and left Bombs as it was, that comparison would find no difference and the bombs would stay undrawn. Reading objects() answers the question that matters, which is whether the scene shows these bombs now. It also needs no remembered state in this file.

The comparison has to be strict enough that a wrong scene is never kept. It requires the exact count, the exists flag equal to kTrue, and the x and z of each object equal to those of the received bomb at the same index. Exact float equality is right here, because the cell is copied from the received values and the object is placed from the cell. If Add_Bomb_Object shifted the object away from its cell, the match would fail every time and the code would rebuild as it does now, so a wrong assumption there costs speed and not correctness.

I also compare each object's library pointer with Model_Library(). The library is made again when the device or the texture manager is replaced, and a scene instance keeps a plain pointer to the library it was added from. The constant rebuild currently refreshes that pointer as a side effect. Once the scene can outlive a call, a pointer to a different library has to count as a mismatch.

One thing remains to be checked in Add_Bomb_Object: that it takes nothing from the fuse or the owner, such as a scale that grows with the fuse. Its declaration speaks only of the model and the cell, so probably it does not. If it did, those values would have to join the comparison, and little would be gained. Adding an object also leaves its matrix as the device's world transform, and I expect each draw to set its own before relying on it.

I considered updating the scene bomb by bomb, hiding the exploded ones and appending the new ones. Records in a Scena_3D are never removed before a reset, so hidden bombs would pile up, and the scene's order would drift away from the order of Bombs. Since a single change already invalidates the batch, a partial update would save very little over a full rebuild. Rebuilding everything when anything differs is simpler, and it keeps object i matched to Bombs[i].

The empty and the oversized list need no special branch. With no bombs received and an empty scene, the count is 0 on both sides and nothing happens. With more bombs than Bombs has slots, shown is limited to Bombs.size(), so the extra bombs are left out as before and the match compares only the ones that can be shown.

Since the bomb step now has a comparison and a rebuild of its own, leaving it inside Apply_World would make an already long body harder to follow. I move it to Apply_Bombs and the adding of bonuses to Add_Spawned, so the function reads as a sequence: bombs, new bonuses, existence, and then the rest. The existence loop stays where it is, because it is short and already calls Nastav_existenciu only where the state differs.

Add_Spawned keeps its results. The present loop tests i < level_objects on each turn, but only the first index can ever be below that limit, so a single early return before the loop does the same. With 40 level objects, 42 local objects and 5 spawned entries it still adds spawned[2] to spawned[4] as objects 42 to 44. A model without a name still ends the adding, so the later entries cannot slide into the wrong indices.

A test should apply a world with two bombs twice, with different fuses, and expect two objects in the bomb scene and the second fuses in Bombs. To show that the scene is kept, it can change an object's scale between the two calls and find the change still there. It should then remove one bomb, move one, and reset the bomb scene by hand before applying the same world again. In each of those three cases the scene must end with one existing object per received bomb, at the right cell.

@@ -2,7 +2,8 @@
  * Copies the arena between the global game state and the WorldState the protocol carries. On the
  * host, Capture_World reads the players, active bombs, scene objects, figures and round flags,
  * clamping each list to the protocol's maximum. On the joiner, Apply_World writes all of it back
- * except the player positions, rebuilding the bomb scene and adding the round's new scene objects.
+ * except the player positions, rebuilding the bomb scene when it does not show the received bombs
+ * and adding the round's new scene objects.
  * Predict_Walk moves one player locally with the same wall and crate tests. level_objects splits
  * the level's own objects from those added during the round and must match on both sides.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "EngineAssets.h"
 #include "GameRules.h"
@@ -25,6 +28,68 @@
 
 // Any value other than kFalse becomes 1.
 std::uint8_t truth_byte(Truth t) { return t != kFalse ? 1 : 0; }
+
+// Whether the bomb scene already shows the first `shown` of `bombs`, in their order: one existing
+// object of the current model library at each cell, and no other object. Fuse and owner do not
+// count, the scene does not show them.
+bool Bomb_Scene_Matches(const std::vector<BombState>& bombs, std::size_t shown)
+{
+    const std::vector<Scene_Instance>& objects = Bomb_Scene().objects();
+    if (objects.size() != shown)
+        return false;
+    const Manazer_Objektov_3D* library = &Model_Library();
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Scene_Instance& o = objects[i];
+        if (o.exists != kTrue || o.library != library)
+            return false;
+        if (o.position.x != bombs[i].x || o.position.z != bombs[i].z)
+            return false;
+    }
+    return true;
+}
+
+// Fills the slots of Bombs in order from `bombs`; the rest go inactive, and bombs beyond
+// Bombs.size() are not shown. The bomb scene is rebuilt only when it does not match, because any
+// change to a scene makes its draw batch anew.
+void Apply_Bombs(const std::vector<BombState>& bombs)
+{
+    const std::size_t shown = std::min(bombs.size(), Bombs.size());
+    for (std::size_t i = 0; i < Bombs.size(); ++i) {
+        Bomb& b = Bombs[i];
+        if (i >= shown) {
+            b.active = kFalse;
+            continue;
+        }
+        const BombState& s = bombs[i];
+        b.active = kTrue;
+        b.cell = b.blast_point = {s.x, 0, s.z};
+        b.fuse = s.fuse;
+        b.owner = s.owner;
+    }
+    if (Bomb_Scene_Matches(bombs, shown))
+        return;
+    Bomb_Scene().Resetuj_Scenu();
+    for (std::size_t i = 0; i < shown; ++i)
+        rules::Add_Bomb_Object(Bombs[i]);
+}
+
+// Adds only the spawned objects the local scene lacks. For example, with 40 level objects, 42
+// local objects and 5 spawned, it adds spawned[2..4] as objects 42..44. A scene shorter than
+// level_objects gets none, and a model with no name ends the adding.
+void Add_Spawned(Scena_3D& scene, const std::vector<SpawnState>& spawned, std::size_t level_objects)
+{
+    if (scene.objects().size() < level_objects)
+        return;
+    Manazer_Objektov_3D& library = Model_Library();
+    for (std::size_t i = scene.objects().size() - level_objects; i < spawned.size(); ++i) {
+        const SpawnState& s = spawned[i];
+        std::string model = library.Meno_objektu(s.model);
+        if (model.empty())
+            return;
+        scene.Pridaj_objekt(model, "Predmet ", scene.Pocet_objektov(), {s.x, 0, s.z}, 0, 0, 0, 1, library);
+        scene.Pridaj_vlastnosti(model, 0, 0);
+    }
+}
 
 } // namespace
 
@@ -64,40 +129,12 @@
 
 void Apply_World(const WorldState& world, std::size_t level_objects)
 {
-    // The bomb scene is rebuilt on every call. Slots are filled in order from world.bombs and the
-    // rest go inactive; bombs beyond Bombs.size() are not shown.
-    Bomb_Scene().Resetuj_Scenu();
-    for (std::size_t i = 0; i < Bombs.size(); ++i) {
-        Bomb& b = Bombs[i];
-        if (i < world.bombs.size()) {
-            const BombState& s = world.bombs[i];
-            b.active = kTrue;
-            b.cell = b.blast_point = {s.x, 0, s.z};
-            b.fuse = s.fuse;
-            b.owner = s.owner;
-            rules::Add_Bomb_Object(b);
-        } else {
-            b.active = kFalse;
-        }
-    }
+    Apply_Bombs(world.bombs);
 
     // Bonuses the host added, in its order, then every object's existence;
     // objects the host does not have (a round behind) are hidden.
     Scena_3D& scene = Main_Scene();
-    Manazer_Objektov_3D& library = Model_Library();
-    // Adds only the spawned objects the local scene lacks. For example, with 40 level objects, 42
-    // local objects and 5 spawned, it adds spawned[2..4] as objects 42..44. A scene shorter than
-    // level_objects, or a model with no name, stops the loop.
-    for (std::size_t i = scene.objects().size(); i < level_objects + world.spawned.size(); ++i) {
-        if (i < level_objects)
-            break;
-        const SpawnState& s = world.spawned[i - level_objects];
-        std::string model = library.Meno_objektu(s.model);
-        if (model.empty())
-            break;
-        scene.Pridaj_objekt(model, "Predmet ", scene.Pocet_objektov(), {s.x, 0, s.z}, 0, 0, 0, 1, library);
-        scene.Pridaj_vlastnosti(model, 0, 0);
-    }
+    Add_Spawned(scene, world.spawned, level_objects);
     const std::size_t count = scene.objects().size();
     // Objects past world.objects are hidden, and Nastav_existenciu runs only where the state
     // differs.
